The listening output only understands one of the two G.711 laws. A line that carries mu-law (WAVE format tag 7) is opened without complaint, but its bytes are queued as linear samples and come out as noise at half the sample count. Please make format 7 play correctly.

A-law input also has a gap. A single write longer than one second of audio is cut to one second without a message, even when the FIFO has room for more. G.711 writes should be limited only by the FIFO, and the "FIFO is full" message should count everything the caller offered.

The input format matters in two places: Open prepares a conversion buffer when the format is kFormatALaw, and Write decodes bytes into that buffer when inputFormat_ is kFormatALaw. Any other value takes the else branch in Open, which leaves conversionSize_ at 0. Write then treats the data as linear and counts one sample for every two bytes. Format 7 is the WAVE tag for mu-law, and the existing constants 1 and 6 match the WAVE tags for linear and A-law, so 7 is the value a caller would naturally pass.

The result for a mu-law line is bad in a quiet way. Open has no objection to the format, Write returns a believable number, and the listener hears noise. Take a write of the four bytes 0x80, 0x80, 0x00, 0x00. Today count is 4 / 2 = 2, and the two 16-bit samples are 0x8080, which is -32640, and 0. Under mu-law those bytes are four samples: 32124, 32124, -32124 and -32124. Both the values and the duration are wrong today.

The second weakness is in the same code. For A-law, Open sets conversionSize_ to rate, so the buffer holds one second of mono audio. Write then computes count as the smaller of lengthBytes and conversionSize_. From there on the method only knows the reduced count, so the later test of written against count cannot notice what the cap removed.

Suppose the rate is 8000 and the period is large enough that the FIFO can hold 16384 samples. An A-law write of 10000 bytes into the empty FIFO is cut to 8000. All 8000 go in, written equals count, and the last 2000 samples disappear without the "FIFO is full" message, although there was room for them. The return value is 8000, so a careful caller could find out, but the log says nothing.

I want to deal with both together, because mu-law would otherwise inherit the same cap. The central piece is a small function, decoderFor, which maps a format to the function that undoes its law and returns nullptr for linear input. Open and Write both ask it, so they cannot disagree about which formats need the conversion buffer. The alternative is a second comparison with 7 beside each comparison with kFormatALaw, and those pairs would have to be kept in step by hand.

The mu-law decoder follows the shape of alawToLinear. It inverts all the bits, takes the segment from bits 4 to 6 and the step from the low four bits, adds the bias 0x84, shifts by the segment and takes the bias off again. The sign convention differs from A-law. In alawToLinear a set top bit gives the positive value, whereas after the mu-law inversion a set top bit means negative. Both 0xFF and 0x7F decode to 0, which is right because mu-law has two codes for zero.

For the buffer size, the natural bound is the FIFO and not the rate. One write can never put more than the FIFO's capacity in, so a buffer with that many samples can hold everything that could be accepted. CRingBuffer keeps one slot free, so the capacity is Slots() - 1, the same expression Write already uses for the half-full check. The min in Write can then stay, because it only removes samples that have no chance of fitting.

I considered keeping the one-second buffer and looping over it in Write. That would take the audio lock once per chunk, and a rate of 0 would give a chunk of 0 samples and a loop that never advances. I also considered growing the buffer inside Write when a long write arrives, but that puts an allocation on the path that feeds live audio. Sizing the buffer once in Open avoids both problems.

The capacity is only known after the FIFO has been set up, so the allocation has to move from before the device is opened to just before open_ becomes true. That changes what a failed allocation must undo. At that point SDL's device is open and the FIFO has storage, so the failure path calls SDL_CloseAudio, releases the FIFO and resets conversionSize_ to 0. It sets errno to ENOMEM last, after the SDL call, so that the caller still gets -1 with that errno.

In Write I keep two numbers apart. offered is what the caller handed over: lengthBytes for either G.711 law and lengthBytes / 2 for linear. count is what is passed to the FIFO. The message now compares written with offered and prints offered. With the 16384-sample FIFO, the 10000-byte A-law write goes in whole and Write returns 10000. A write of 20000 bytes puts 16384 samples in and reports 16384<20000, where today it puts in 8000 and reports nothing.

With an ordinary small FIFO the visible result should stay the same. Take a capacity of 2048, a rate of 8000 and an A-law write of 3000 bytes. Today all 3000 bytes are decoded, and the FIFO probably takes the 2048 that fit and refuses the rest. With the new sizing only 2048 are decoded, the same 2048 go in, and the message still says 2048<3000. This relies on CRingBuffer::Write accepting part of a request, which its returned count suggests but which is worth checking.

Linear input is not affected. decoderFor returns nullptr for it, so source stays data, count equals offered, and offered is lengthBytes / 2 as before. The listening code in the engine opens the output with kFormatLinear16, so it sees no difference. Formats other than 6 and 7 also continue to be treated as linear. Refusing unknown values might be sensible, but it would turn an Open that works today into a failure, and that is a separate decision.

The constant for 7 stays local to this source, so a mu-law caller passes the number itself. That is a little less tidy than a public constant beside kFormatALaw, but the value is a standard tag and Open already takes a plain uint32_t. The comment on Open's declaration mentions only 1 and 6, so it should gain 7 when that header is next touched.

A test should open format 7 in mono at 8000 with a period of 512, write 512 bytes that include 0x80, 0x00, 0xFF and 0x7F, and call AudioCallback directly for 1024 bytes. It should expect Write to return 512 and the period to hold 32124, -32124, 0 and 0 at the matching positions. A second test should open A-law with a period large enough for the FIFO to exceed one second, write more than 8000 bytes that still fit, and expect every sample to be accepted. The existing alawToLinear checks, such as 0xD5 giving 8, must hold as they are, because that function is not touched.

@@ -9,6 +9,17 @@
 #include <new>
 
 namespace orvel {
+
+namespace {
+
+// G.711 mu-law input. Like kFormatLinear16 and kFormatALaw, the value is the
+// WAVE format tag.
+constexpr uint32_t kFormatMuLaw = 7;
+
+// What mu-law adds to a magnitude before it is split into segment and step.
+constexpr int kMuLawBias = 0x84;
+
+}  // namespace
 
 int16_t alawToLinear(uint8_t value) {
     value ^= 0x55;
@@ -22,6 +33,44 @@
     }
     return static_cast<int16_t>((value & 0x80) ? t : -t);
 }
+
+namespace {
+
+// Undoes one G.711 law: one companded byte in, one 16-bit linear sample out.
+using SampleDecoder = int16_t (*)(uint8_t);
+
+// ITU-T G.711 mu-law to 16-bit linear. All bits travel inverted; once they are
+// turned back, a set top bit means a negative sample (the reverse of A-law).
+int16_t ulawToLinear(uint8_t value) {
+    value = static_cast<uint8_t>(~value);
+    const int segment = (value & 0x70) >> 4;
+    int t = ((value & 0x0F) << 3) + kMuLawBias;
+    t <<= segment;
+    t -= kMuLawBias;
+    return static_cast<int16_t>((value & 0x80) ? -t : t);
+}
+
+// The decoder for a companded input format, or nullptr when the input is
+// taken as linear samples and goes into the FIFO as it is.
+SampleDecoder decoderFor(uint32_t format) {
+    switch (format) {
+        case CSdlAudio::kFormatALaw:
+            return &alawToLinear;
+        case kFormatMuLaw:
+            return &ulawToLinear;
+        default:
+            return nullptr;
+    }
+}
+
+// Decodes count companded bytes into as many linear samples.
+void decodeSamples(SampleDecoder decode, const uint8_t* bytes, int16_t* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        samples[i] = decode(bytes[i]);
+    }
+}
+
+}  // namespace
 
 CSdlAudio::~CSdlAudio() {
     Close();
@@ -69,18 +118,6 @@
         return -1;
     }
     inputFormat_ = format;
-    if (format == kFormatALaw) {
-        conversionSize_ = rate;
-        conversion_.reset(new (std::nothrow) int16_t[rate]);
-        if (!conversion_) {
-            conversionSize_ = 0;
-            errno = ENOMEM;
-            return -1;
-        }
-    } else {
-        conversionSize_ = 0;
-        conversion_.reset();
-    }
     // No 'obtained' format: SDL converts to what was asked for, so the format
     // and rate the callback sees are exactly the requested ones; SDL fills in
     // the period size in bytes.
@@ -99,6 +136,19 @@
         SDL_CloseAudio();
         return -1;
     }
+    if (decoderFor(format) != nullptr) {
+        // One write can put at most the FIFO's capacity in, so a buffer of
+        // that size never holds back G.711 input the FIFO has room for.
+        conversionSize_ = fifo_.Slots() - 1;
+        conversion_.reset(new (std::nothrow) int16_t[conversionSize_]);
+        if (!conversion_) {
+            conversionSize_ = 0;
+            SDL_CloseAudio();
+            fifo_.Release();
+            errno = ENOMEM;
+            return -1;
+        }
+    }
     open_ = true;
     return 0;
 }
@@ -120,14 +170,16 @@
     if (!fifo_.HasStorage() || !open_ || data == nullptr) {
         return 0;
     }
+    const SampleDecoder decode = decoderFor(inputFormat_);
+    // Samples the caller hands over: G.711 has one per byte, linear one per
+    // two bytes.
+    const uint32_t offered = decode != nullptr ? lengthBytes : lengthBytes / 2;
     const void* source = data;
-    uint32_t count = lengthBytes / 2;
-    if (inputFormat_ == kFormatALaw) {
-        count = std::min(lengthBytes, conversionSize_);
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        for (uint32_t i = 0; i < count; ++i) {
-            conversion_[i] = alawToLinear(bytes[i]);
-        }
+    uint32_t count = offered;
+    if (decode != nullptr) {
+        // What is cut here is beyond the FIFO's capacity and could not go in.
+        count = std::min(offered, conversionSize_);
+        decodeSamples(decode, static_cast<const uint8_t*>(data), conversion_.get(), count);
         source = conversion_.get();
     }
     SDL_LockAudio();
@@ -140,8 +192,8 @@
     const uint32_t availableRead = fifo_.AvailableRead();
     const uint32_t availableWrite = fifo_.AvailableWrite();
     SDL_UnlockAudio();
-    if (written < count) {
-        ACE_DEBUG((LM_DEBUG, ACE_TEXT(" FIFO is full %u<%u avr=%u avw=%u\n"), written, count,
+    if (written < offered) {
+        ACE_DEBUG((LM_DEBUG, ACE_TEXT(" FIFO is full %u<%u avr=%u avw=%u\n"), written, offered,
                    availableRead, availableWrite));
     }
     return written;
